LiteralQueue is the oracle that the real queue is judged against, yet it never checks itself. A slip in how it lays parts into cycles or numbers them looks like a fault of the queue under test, and `take` on an empty model is undefined behaviour.

Have the model verify its own cycles after a delivery and after a cycle leaves through `take` or `done`: numbering, skip counts, the order of split parts, and no new jobs in a front already taken. A violation, or `take` on an empty queue, should raise `std::logic_error` with a clear message. Results for valid use stay the same.

The model exists to be trusted. Its head comment says that it models the queue with plain lists, that `deliver` makes one job per part, and that `merge` lays the new cycles over the queued ones. Whatever it answers is taken as the truth, so a mistake inside it surfaces as a mismatch, and the person reading the mismatch starts looking in the wrong program.

The delicate spot is `merge`. It walks an iterator called `target`, steps over the front when `m_frontTaken` is set, inserts a cycle when the walk reaches the end, splices the new jobs in and moves on with `++target`. Each of those steps is small, but dropping or doubling one of them still yields a list that looks plausible. Nothing after the loop looks at the outcome.

`take` has a second gap. Its comment says that it expects at least one queued cycle, but the code simply calls `m_cycles.front()`. On an empty `std::list` that is undefined behaviour, so a test that plays the sender one step too far may crash or may carry on with rubbish. The expectation belongs in code, because the model knows the answer at no cost.

What I want to check are the properties that hold for any valid sequence of calls. The counters of neighbouring cycles differ by one, and the last one is one below `m_cycleCounter`. The skip count never falls from one cycle to the next and never exceeds `m_numSkipped`. No cycle is without jobs. These follow from cycles being appended at the back with the next number and leaving only at the front; the numbering itself probably happens right where `merge` fills in the cycle that it inserts.

The parts of a split buffer need a rule of their own. Part i goes to the i-th new cycle and the new cycles are laid over consecutive queued ones, so part `partNo` must have part `partNo + 1` in the very next cycle, up to `noParts - 1`. Looking backwards, part `partNo - 1` must be in the cycle before, with one exception: the front cycle has no predecessor, since the earlier parts may already have been sent. That is why `checkParts` accepts a null `previous` but treats a null `next` as a violation whenever a further part is due.

One rule can't be read off the finished list: a taken front must not receive new jobs, because its jobs are on the wire already. For that I note the number of jobs in the front before `merge` walks, and compare it after the loop. The number is enough, since `merge` only ever splices jobs in and takes none away.

Take a split count of 3 and one split buffer delivered to a fresh model. Today the result is three cycles, numbered 0, 1 and 2, holding parts 0, 1 and 2, and the new checks accept that: every part finds its neighbours and the next counter is 3. Now suppose that somebody loses the `++target` at the end of the loop. All three parts land in cycle 0, in the order 2, 1, 0 because of the splice at the front. The present lines return normally. With the checks, part 1 has no following cycle to look in, and the message reads "LiteralQueue: cycle 0: part without the one after it".

The second example is `take` on a model that has had no delivery. At present it reads the front of an empty list, with no defined result. Afterwards it throws `std::logic_error` with the text "LiteralQueue: take from an empty queue", before anything in the model has changed.

I considered `assert`, which is shorter, but it disappears in a build with `NDEBUG` and aborts the whole test program where it does act. An exception ends the one test and carries text. `std::logic_error` also states the right category: the fault lies in the model or in the test that plays it. The message is built with `Lodestone::Formatter`, which the model already gets through its header and which is meant for exactly this kind of expression.

The helpers are free functions in the unnamed namespace, next to `allSplitted`, and get the list, the next counter and the skip count as arguments. No new member is needed, so the class declaration stays as it is. It also keeps the checks apart from the steps they judge: `checkQueue` knows nothing about where `merge` started, so it can't repeat a mistake made there.

The checks run at the end of `merge`, after the pop in `take` and after the pop in `done`. When `take` leaves the front in place for a negative queue length, the list has not changed, so there is nothing to look at again. After a correct pop the remaining cycles are always consistent, because only the front loses its predecessor; the check there guards against the wrong cycle being removed, which would break the numbering. A second `take` before `done` with a negative length still hands out the same front, and I leave that alone, since a test may rely on it.

Cost is acceptable for a model that calls itself slow and obvious. Every check walks all cycles, and each job searches at most two neighbouring cycles. I compare the channel, `noParts` and the part number, but not `bytes`: those hold the whole buffer in every job, and comparing them again at every step could become noticeable with large buffers. The same channel turning up twice in one cycle is no problem either, because the search only asks whether a matching part exists.

A test should pin down that `take` on a new model throws `std::logic_error`, and that it does so again after `reset`. Beyond that, the tests that play valid sequences are the real proof that the rules are not too strict. The sequence most worth having is a negative queue length with the front taken, a delivery on top of it and then `done`, since it passes through the front rule, the part rule without a predecessor and the numbering in one go.

@@ -2,10 +2,15 @@
  * Models the queue with plain lists. deliver turns a frame into new cycles, one job per part, and
  * merge lays them over the queued cycles. take and done play the sender, and reset plays a lost
  * client. Cycle numbers and the skip count survive reset.
+ *
+ * The model checks its own cycles whenever merge has run or a cycle has left. std::logic_error
+ * means that the model or the test playing it is wrong, not the queue under test.
  */
 #include "LiteralQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +26,59 @@
 {
     return std::none_of(cycle.jobs.begin(), cycle.jobs.end(),
                         [](const LiteralQueue::Job& job) { return job.noParts == 1; });
+}
+
+void require(bool rule, const LiteralQueue::Cycle& cycle, const char* violation)
+{
+    if (!rule) {
+        throw std::logic_error(Lodestone::Formatter()
+                               << "LiteralQueue: cycle " << cycle.counter << ": " << violation);
+    }
+}
+
+// Whether the cycle holds part partNo of a buffer that is split like the one of `like`.
+bool holdsPart(const LiteralQueue::Cycle& cycle, const LiteralQueue::Job& like, int partNo)
+{
+    return std::any_of(cycle.jobs.begin(), cycle.jobs.end(), [&](const LiteralQueue::Job& job) {
+        return job.channelID == like.channelID && job.noParts == like.noParts && job.partNo == partNo;
+    });
+}
+
+// The parts of a buffer lie in neighbouring cycles, in ascending order. `previous` is null for the
+// front cycle, whose earlier parts may have left already; `next` is null for the last cycle, where
+// no part may be outstanding.
+void checkParts(const LiteralQueue::Cycle& cycle, const LiteralQueue::Cycle* previous,
+                const LiteralQueue::Cycle* next)
+{
+    for (const LiteralQueue::Job& job : cycle.jobs) {
+        require(job.partNo >= 0 && job.partNo < job.noParts, cycle, "part number out of range");
+        if (previous && job.partNo > 0) {
+            require(holdsPart(*previous, job, job.partNo - 1), cycle, "part without the one before it");
+        }
+        if (job.partNo + 1 < job.noParts) {
+            require(next && holdsPart(*next, job, job.partNo + 1), cycle,
+                    "part without the one after it");
+        }
+    }
+}
+
+// What holds for the queued cycles between any two calls. nextCounter is the number that the next
+// appended cycle gets, numSkipped the skip count of now.
+void checkQueue(const std::list<LiteralQueue::Cycle>& cycles, std::uint32_t nextCounter,
+                std::uint32_t numSkipped)
+{
+    const LiteralQueue::Cycle* previous = nullptr;
+    for (auto it = cycles.begin(); it != cycles.end(); ++it) {
+        const auto following = std::next(it);
+        const LiteralQueue::Cycle* next = following == cycles.end() ? nullptr : &*following;
+        require(!it->jobs.empty(), *it, "no jobs");
+        require(it->counter + 1 == (next ? next->counter : nextCounter), *it,
+                "gap in the numbers after it");
+        require(it->numSkipped <= (next ? next->numSkipped : numSkipped), *it,
+                "skip count falls after it");
+        checkParts(*it, previous, next);
+        previous = &*it;
+    }
 }
 
 } // namespace
@@ -63,6 +121,7 @@
 
 void LiteralQueue::merge(std::list<Cycle>& newList)
 {
+    const auto jobsOnWire = m_frontTaken ? m_cycles.front().jobs.size() : 0;
     auto target = m_cycles.begin();
     if (m_frontTaken) {
         ++target; // its jobs are on the wire already
@@ -85,6 +144,11 @@
         target->jobs.splice(target->jobs.begin(), fresh.jobs);
         ++target;
     }
+    if (m_frontTaken) {
+        require(m_cycles.front().jobs.size() == jobsOnWire, m_cycles.front(),
+                "new jobs in the taken front");
+    }
+    checkQueue(m_cycles, m_cycleCounter, m_numSkipped);
 }
 
 bool LiteralQueue::isDue(int channelID)
@@ -113,12 +177,15 @@
 
 LiteralQueue::Cycle LiteralQueue::take()
 {
-    // Expects at least one queued cycle.
+    if (m_cycles.empty()) {
+        throw std::logic_error("LiteralQueue: take from an empty queue");
+    }
     Cycle cycle = m_cycles.front();
     if (m_config.queueLength < 0) {
         m_frontTaken = true;
     } else {
         m_cycles.pop_front();
+        checkQueue(m_cycles, m_cycleCounter, m_numSkipped);
     }
     return cycle;
 }
@@ -129,6 +196,7 @@
     if (m_frontTaken) {
         m_cycles.pop_front();
         m_frontTaken = false;
+        checkQueue(m_cycles, m_cycleCounter, m_numSkipped);
     }
 }
 
